Saving the company or its certificate can report success while storing nothing. Both saves first ask whether the company row exists and then run an update. If another program sharing the database removes the row between those two steps, the update matches no row and the call still returns normally.

Company data should then be stored as a new row. The certificate save should raise the same "Cadastro da Empresa nao encontrado" error it gives today when there is no company, and leave the password kept by this station untouched. Results with a row present, or absent from the start, stay the same.

Salvar and SalvarCertificado share one weakness: each decides what to do from a call to Existe and then acts on that answer in a separate statement. Salvar picks between UPDATE and INSERT with it, and SalvarCertificado uses it to decide whether to raise the "Cadastro da Empresa nao encontrado" exception. Between the question and the UPDATE, the row may disappear.

The gap is real because the database can be shared with an ERP that writes the same EMPRESA table. A statement outside an active transaction commits on its own, so the question and the UPDATE normally run in two different transactions. Even inside a transaction started by the caller, the program's settings are read committed, so the second statement can still see a deletion that was committed after the first one ran.

When that happens, nothing fails. The UPDATE finds its row through kLinhaEmpresa, whose subselect takes the RDB$DB_KEY of the first row. With an empty table the subselect yields NULL, the comparison is not true for any row, and Firebird completes an UPDATE of zero rows without an error. Neither method looks at the number of rows afterwards, so the caller is told that the save went well.

Take a company with Cidade "Campinas" and RegimeTributario 1, saved over an existing row that another connection deletes right after Existe returns true. Under the present lines, Salvar has already chosen the UPDATE, which touches 0 rows, and the method returns with EMPRESA still empty. Under the new lines the same UPDATE also touches 0 rows, but RowsAffected then sends Salvar on to the INSERT, and the table ends with one row holding "Campinas" and 1.

The certificate case is worse. With bytes {1, 2, 3} and the password "x", the present lines pass the Existe check, update 0 rows, and then go on to GravarCertificadoEstacao. The bytes are stored nowhere, while this station's store now holds "x" as the password of a certificate that no row has. The comment above the check says that it exists to prevent exactly this silent loss, yet the check only covers a row that was missing before the call began.

The statement itself is the reliable witness. DbQuery offers RowsAffected, which gives the rows inserted, updated or deleted by the last ExecSQL, and that number describes the moment of the write and not an earlier one. So Salvar runs the UPDATE first, returns if it touched a row, and runs the INSERT otherwise. SalvarCertificado runs its UPDATE and raises if the count is 0.

I consider keeping the Existe calls and adding a count check after each UPDATE. That would also catch the case, but it leaves two sources for the same fact and costs an extra query that no longer decides anything. Wrapping both steps in a transaction does not help either: read committed lets the deletion show up between them, and the repositories leave transactions to their callers. Existe stays as a public method, because it is still a fair question for a caller to ask.

The position of the certificate check matters. It has to stand after ExecSQL and before GravarCertificadoEstacao, so that a failed save leaves the station's own copy of the password as it was. The exception keeps its type and its text, since its message is written for the user and still names the right remedy. The one shift in order is that ProtegerTexto now runs before the missing row is noticed, which stores nothing by itself.

In Salvar I use two separate DbQuery objects instead of giving one object a second SQL text. Each statement then has its own parameters, and ParametrosEmpresa binds all sixteen of them to whichever query it receives. The UPDATE and INSERT texts keep their columns and parameter names, including the column spelled C_INSC_ESATDUAL. One call may now bind both statements, so the comment on the binder should say so.

The ordinary paths give the same results as before. With one row present, the UPDATE reports 1 and Salvar returns, having spent one statement where it used to spend two. With several rows, kLinhaEmpresa still selects a single one, so the count is 1 again and the others are not touched. With an empty table from the start, the UPDATE reports 0 and the INSERT follows, which is again two statements. This does not make two stations that save a first company at the same instant take turns: both could still insert, as they can today, and a table without a key gives the INSERT nothing to collide with.

A test can reproduce the race without threads. DbConnection::SetAntesDoComando calls a hook before every statement, so a test can wait for a text that begins with UPDATE EMPRESA and delete the row through a second connection at that point. After Salvar, Carregar should return true with the saved values. After SalvarCertificado, the test should expect the runtime_error, and LerCertificadoEstacao should still give the password that was kept before. The hook has to ignore its own DELETE, because it is called for the statements of every connection.

The existing expectations should hold too: saving a certificate into an empty table still raises, and saving one over a present row still stores it. What I rely on is that RowsAffected is still valid after a statement that commits on its own. Its declaration describes it as belonging to the last ExecSQL without any such exception, and the tests that save with no explicit transaction would probably reveal a mistake there at once, since a count of 0 after a good UPDATE would insert a second company.

@@ -4,7 +4,8 @@
  * RDB$DB_KEY, taken from the same kind of unordered first-row read that the loads use. The
  * certificate's bytes live only in the row, while its password is kept both there and in a store
  * of this station, looked up by the database's identity. Company data must be saved before a
- * certificate can be, since the certificate is written by an update alone.
+ * certificate can be, since the certificate is written by an update alone. Each save learns from
+ * the number of rows its UPDATE touched whether there is a company, and asks nothing beforehand.
  */
 #include "app/data/empresa_repository.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The row that an unordered "first" read returns.
+// The row that an unordered "first" read returns. In an empty table the subselect is NULL and
+// matches nothing, so an UPDATE with this condition touches one row or none, without an error.
 constexpr const char* kLinhaEmpresa = "RDB$DB_KEY = (SELECT FIRST 1 E1.RDB$DB_KEY FROM EMPRESA E1)";
 
 // Both statements of Salvar use exactly these sixteen parameter names, so one binder serves
-// either; a column added to one statement must be added to the other and here.
+// both, also when one call runs the UPDATE and then the INSERT; a column added to one statement
+// must be added to the other and here.
 void ParametrosEmpresa(DbQuery& q, const TEmpresaDB& e) {
     q.Param("RAZAOSOCIAL").SetString(e.RazaoSocial);
     q.Param("FANTASIA").SetString(e.NomeFantasia);
@@ -94,34 +97,34 @@
 
 // Neither statement names the certificate columns, so saving company data leaves a stored
 // certificate and password as they were, and TemCertificado is not written.
+// The UPDATE runs first and its row count decides: an answer asked for beforehand could be out of
+// date by the time the UPDATE ran, which would then match nothing and lose the data silently.
 void TEmpresaRepository::Salvar(const TEmpresaDB& empresa) {
-    const bool existe = Existe();
-    DbQuery q(FConnection);
-    if (existe)
-        q.SetSQL(std::string(
-                     "UPDATE EMPRESA SET C_RAZAOSOCIAL = :RAZAOSOCIAL, C_FANTASIA = :FANTASIA, "
-                     "C_CNPJ = :CNPJ, C_INSC_ESATDUAL = :INSC_ESTADUAL, C_INSC_MUNICIPAL = :INSC_MUNICIPAL, "
-                     "C_ENDERECO = :ENDERECO, C_NRO_END = :NRO_END, C_COMPLEMENTO = :COMPLEMENTO, "
-                     "C_BAIRRO = :BAIRRO, C_CEP = :CEP, C_CIDADE = :CIDADE, C_CID_IBGE = :CID_IBGE, "
-                     "C_UF = :UF, C_FONE = :FONE, C_EMAIL = :EMAIL, C_REGIME_TRIBUTARIO = :REGIME WHERE ") +
-                 kLinhaEmpresa);
-    else
-        q.SetSQL(
-            "INSERT INTO EMPRESA (C_RAZAOSOCIAL, C_FANTASIA, C_CNPJ, C_INSC_ESATDUAL, C_INSC_MUNICIPAL, "
-            "C_ENDERECO, C_NRO_END, C_COMPLEMENTO, C_BAIRRO, C_CEP, C_CIDADE, C_CID_IBGE, C_UF, C_FONE, "
-            "C_EMAIL, C_REGIME_TRIBUTARIO) VALUES (:RAZAOSOCIAL, :FANTASIA, :CNPJ, :INSC_ESTADUAL, "
-            ":INSC_MUNICIPAL, :ENDERECO, :NRO_END, :COMPLEMENTO, :BAIRRO, :CEP, :CIDADE, :CID_IBGE, :UF, "
-            ":FONE, :EMAIL, :REGIME)");
-    ParametrosEmpresa(q, empresa);
-    q.ExecSQL();
+    DbQuery atualizacao(FConnection);
+    atualizacao.SetSQL(
+        std::string("UPDATE EMPRESA SET C_RAZAOSOCIAL = :RAZAOSOCIAL, C_FANTASIA = :FANTASIA, "
+                    "C_CNPJ = :CNPJ, C_INSC_ESATDUAL = :INSC_ESTADUAL, C_INSC_MUNICIPAL = :INSC_MUNICIPAL, "
+                    "C_ENDERECO = :ENDERECO, C_NRO_END = :NRO_END, C_COMPLEMENTO = :COMPLEMENTO, "
+                    "C_BAIRRO = :BAIRRO, C_CEP = :CEP, C_CIDADE = :CIDADE, C_CID_IBGE = :CID_IBGE, "
+                    "C_UF = :UF, C_FONE = :FONE, C_EMAIL = :EMAIL, C_REGIME_TRIBUTARIO = :REGIME WHERE ") +
+        kLinhaEmpresa);
+    ParametrosEmpresa(atualizacao, empresa);
+    atualizacao.ExecSQL();
+    if (atualizacao.RowsAffected() > 0) return;
+
+    // No company row at the moment of the UPDATE: this one becomes it.
+    DbQuery inclusao(FConnection);
+    inclusao.SetSQL(
+        "INSERT INTO EMPRESA (C_RAZAOSOCIAL, C_FANTASIA, C_CNPJ, C_INSC_ESATDUAL, C_INSC_MUNICIPAL, "
+        "C_ENDERECO, C_NRO_END, C_COMPLEMENTO, C_BAIRRO, C_CEP, C_CIDADE, C_CID_IBGE, C_UF, C_FONE, "
+        "C_EMAIL, C_REGIME_TRIBUTARIO) VALUES (:RAZAOSOCIAL, :FANTASIA, :CNPJ, :INSC_ESTADUAL, "
+        ":INSC_MUNICIPAL, :ENDERECO, :NRO_END, :COMPLEMENTO, :BAIRRO, :CEP, :CIDADE, :CID_IBGE, :UF, "
+        ":FONE, :EMAIL, :REGIME)");
+    ParametrosEmpresa(inclusao, empresa);
+    inclusao.ExecSQL();
 }
 
 void TEmpresaRepository::SalvarCertificado(const std::vector<std::uint8_t>& bytes, const std::string& senha) {
-    // Without a row the UPDATE below would match nothing and lose the certificate silently, hence
-    // the exception.
-    if (!Existe())
-        throw std::runtime_error(
-            "Cadastro da Empresa nao encontrado. Salve os dados da Empresa antes de cadastrar o certificado.");
     DbQuery q(FConnection);
     q.SetSQL(std::string("UPDATE EMPRESA SET C_ARQUIVO_CERTIFICADO = :ARQ, C_SENHA_CERTIFICADO = :SENHA WHERE ") +
              kLinhaEmpresa);
@@ -133,6 +136,11 @@
     const std::string protegida = ProtegerTexto(senha);
     q.Param("SENHA").SetString(protegida);
     q.ExecSQL();
+    // Without a row the UPDATE matches nothing and the certificate is stored nowhere, hence the
+    // exception; it comes before the station's store is written, which keeps what it had.
+    if (q.RowsAffected() == 0)
+        throw std::runtime_error(
+            "Cadastro da Empresa nao encontrado. Salve os dados da Empresa antes de cadastrar o certificado.");
     // Kept for this station too: the row's password opens only with the key of the station that saved it.
     GravarCertificadoEstacao(IdentidadeBanco(FConnection), kCertificadoEmpresa, {{}, bytes.empty() ? std::string() : protegida});
 }
